CliBuildHost mixes the rules for its terminal output into the code that writes it. The escape sequence that clears the progress line is spelled out twice, the two kinds of error line repeat the same write, and ShowInformation has a separate write for each stream. Redraw also works out the line's text and percentage among its timing checks. Anyone changing one of these formats must find and match every copy. Please state each of these rules once, under a clear name, and keep the output exactly as it is today, byte for byte and on the same streams.

The problem here is repetition and mixing, not wrong output. Redraw puts the sequence "\r\x1b[K" at the head of its format string, and Hide writes the same sequence on its own. The two must agree, because Hide erases what Redraw has drawn, but nothing in the code ties them together. If someone changes how the line is cleared in one place, the other keeps the old form without any warning from the compiler.

ShowError shows the same weakness in another form. Both branches write to err_, pass the text through WithLineFeeds and end with '\n'. The only real difference is the label before the text: "lexicorn: error: " when code is kSuccess, and "lexicorn: error ", the hexadecimal code and ": " otherwise. The branch should therefore choose the label and nothing more. I put that choice in ErrorPrefix, and ShowError becomes a single write.

Redraw has two jobs. First it decides whether to draw at all, from showProgress_, force, drawn_ and the time since lastDrawn_. Then it flattens the status text with two std::replace calls and computes a clamped percentage. The second job needs no state beyond the values passed in, so OnOneLine and PercentDone can be plain functions in the unnamed namespace. Similarly, the lambda firstLine in SetStatusText depends only on its argument and becomes StageOf, which says what the comparison is about: whether the text before the first carriage return has changed.

I keep these helpers as free functions instead of private members. Members would have to be declared in the header, and none of these functions needs access to the object. The unnamed namespace already holds kRedrawInterval, so the constant for the clearing sequence and the small text rules fit beside it. I also leave the throttling condition in Redraw alone, because it is written only once and reads the object's own fields.

One detail of the drawing matters. It would be natural to write the clearing constant to err_ and then the formatted text as a second insertion. On a stream that flushes after every insertion, as standard error usually does, the terminal could then show an empty line between the two writes. Today the sequence and the text go out as one formatted string, so I pass kClearLine to fmt::format as an argument and keep one insertion followed by one std::flush.

ShowInformation needs a little more care. A cancelled build goes to err_ even when quiet_ is set, while any other text goes to out_ and is held back when quiet_ is set. The cancelled branch writes the text as it stands, whereas the other one applies WithLineFeeds and leaves out the closing line feed when the text ends in a carriage return. The cancelled branch runs only for a text equal to messages::kCancelledByUser, which is "Cancelled by user!" and holds no carriage return. Both treatments therefore give the same bytes for it, and one write can serve both streams once the stream is chosen.

I do not extend that sharing to ShowError, although its write looks similar. ShowError always adds '\n', even after a text that ends in a carriage return, while ShowInformation does not. A common function for both would either change one of the outputs or need a parameter to tell them apart, which would be harder to read than the two short statements.

For a progress example, take the status "Creating Lexicorn.c...\n" with position_ at 3 and range_ at 8. The present lines turn the line feed into a space, compute 3 * 100 / 8 as 37, and write the clearing sequence followed by "[ 37%] Creating Lexicorn.c... " with its trailing space. OnOneLine and PercentDone give the same string and the same 37. With range_ at 0, both versions give 0 and do not divide, and a position beyond the range still stops at 100. A carriage return followed by a line feed still becomes two spaces, because each character is replaced separately.

For an error example, ShowError with "Cannot open Excel file!" and the code 0x20001000 writes "lexicorn: error 20001000: Cannot open Excel file!" before and after. With "No languages selected!" and kSuccess, it writes "lexicorn: error: No languages selected!" in both versions. The conditional in ErrorPrefix has a string literal on one side and a std::string on the other, which C++ converts to std::string, so the function returns the right type without a cast.

Tests should pin the output at the streams, since the helpers are private to this file. Useful cases are both error labels, a redraw followed by Hide, a status with line breaks in it, and ShowInformation with and without quiet for an ordinary text, for the cancelled text and for a text ending in a carriage return. All of them should hold for the present code as well as for the new code, which makes them a fair check that only the structure changes. No caller has to change, because every public signature stays as it is.

@@ -21,6 +21,29 @@
 // Redrawing a terminal line more often than this only costs time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Takes the cursor to the start of the terminal's line and erases the line.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The stage that a status text names: its first line.
+std::string_view StageOf(std::string_view status) { return status.substr(0, status.find('\r')); }
+
+// `text` on a single line: each carriage return and each line feed becomes a space.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// How much of `range` is done at `position`, in percent and at most 100; 0 without a range.
+std::uint64_t PercentDone(std::uint64_t position, std::uint64_t range) {
+    if (range == 0) return 0;
+    return std::min<std::uint64_t>(100, position * 100 / range);
+}
+
+// What an error line starts with; an error without a result code (kSuccess) shows none.
+std::string ErrorPrefix(ResultCode code) {
+    return code == kSuccess ? "lexicorn: error: " : "lexicorn: error " + HexCode(code) + ": ";
+}
+
 }  // namespace
 
 void RequestCancel() { cancelRequested = true; }
@@ -38,8 +61,7 @@
 
 void CliBuildHost::SetStatusText(const std::string& text) {
     // A new stage shows at once; the many texts within one stage only as often as the eye can follow.
-    const auto firstLine = [](std::string_view all) { return all.substr(0, all.find('\r')); };
-    const bool newStage = firstLine(text) != firstLine(status_);
+    const bool newStage = StageOf(text) != StageOf(status_);
     status_ = text;
     Redraw(newStage);
 }
@@ -66,33 +88,28 @@
     if (!force && drawn_ && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     drawn_ = true;
-    std::string line = status_;
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    const std::uint64_t percent = range_ ? std::min<std::uint64_t>(100, position_ * 100 / range_) : 0;
-    err_ << fmt::format("\r\x1b[K[{:3}%] {}", percent, line) << std::flush;
+    // In one piece, so that the terminal never shows the cleared line without its text.
+    err_ << fmt::format("{}[{:3}%] {}", kClearLine, PercentDone(position_, range_), OnOneLine(status_))
+         << std::flush;
 }
 
 void CliBuildHost::Hide() {
-    if (drawn_) err_ << "\r\x1b[K" << std::flush;
+    if (drawn_) err_ << kClearLine << std::flush;
     drawn_ = false;
 }
 
 void CliBuildHost::ShowError(const std::string& text, ResultCode code) {
     Hide();
-    if (code == kSuccess)
-        err_ << "lexicorn: error: " << WithLineFeeds(text) << '\n';
-    else
-        err_ << "lexicorn: error " << HexCode(code) << ": " << WithLineFeeds(text) << '\n';
+    err_ << ErrorPrefix(code) << WithLineFeeds(text) << '\n';
 }
 
 void CliBuildHost::ShowInformation(const std::string& text) {
     Hide();
     // A cancelled build is no result for standard output, and -q does not hide it.
-    if (text == messages::kCancelledByUser)
-        err_ << text << '\n';
-    else if (!quiet_)
-        out_ << WithLineFeeds(text) << (text.ends_with('\r') ? "" : "\n");
+    const bool cancelled = text == messages::kCancelledByUser;
+    if (quiet_ && !cancelled) return;
+    std::ostream& stream = cancelled ? err_ : out_;
+    stream << WithLineFeeds(text) << (text.ends_with('\r') ? "" : "\n");
 }
 
 void CliBuildHost::ShowFindings(const CheckReport& report) {
